Level 3 frames are still decoded one word at a time by the general loop, and steim_integrate works one sample at a time, while levels 1 and 2 already have table-driven and vector kernels. Give level 3 a comparable fast path behind steim_frame_diffs and steim_integrate, using AVX2 where the processor has it and portable code elsewhere. Differences, integration constants, order, faults and samples must stay exactly as they are, and frames with two-block codes may keep the general path. Entries of the output buffer past the returned count may be overwritten, within kMaxFrameDiffs.

steim_frame_diffs sends a level 3 frame straight to frame_diffs<3>. That loop loads one word, works out its code, tests for the filler word, for a two-block code and for an integration constant, and only then reaches the word kernel. steim_integrate follows with a scalar recurrence in which each second-order sample depends on the two samples before it. The decoder in tessival calls both functions one after the other for a frame, so a level 3 record pays for both loops.

The lane tables used for level 2 already describe almost everything level 3 needs. From code 1 upwards, level 3 lays out its standalone words as level 2 does. The differences are few: code 0 means two 16-bit fields instead of no data, the filler word 0xC8000000 yields nothing, and a code 3 word whose top three bits are 111 is an integration constant. In addition, a flag word replaces every code and packs extra differences into its own low 24 bits.

The kernel sets the tests compare are structs declared in the header, so I leave their shape alone. Level 3 gets its own small private struct of two function pointers, one that unpacks a frame and one that integrates second differences, chosen once at first use. Callers keep the two functions they already call. Since both functions now need the chosen kernels, their definitions move below the point where the choice is made.

Words that give no differences need care. Clearing their code is not enough, because code 0 yields two differences at level 3. I therefore give the lane table a seventeenth row, key 16, whose advance is 0. The word is still shifted and stored like any other, but the output pointer stays where it is and the next word overwrites those lanes. For levels 1 and 2 the row is unused, since a 2-bit code joined with two top bits never exceeds 15.

Flag words can be handled before the kernel sees the frame. Bits 30-28 of the control word equal to 5, 6 or 7 force code 1, 2 or 3 on all fifteen words. Multiplying that code by 0x15555555 repeats it in all fifteen 2-bit positions, so the kernels read an ordinary set of codes and need no flag-word case. The general loop can use the same value, which removes its forced-code variable.

The general path has to stay, because a two-block code draws differences from two words at once and the lane table cannot express that. Key 8 is already marked general in the level 2 table, and the level 3 table inherits the mark. When a kernel meets that key it returns -1, and frame_diffs<3> decodes the whole frame again. That function begins by resetting info and counts from the start of the buffer, so nothing left by the abandoned attempt survives.

With two paths for level 3, I want the format's special rules written once. The order bit, the flag-word test, the filler value, the test for a constant and the placement of x0, x1 and xn become small helpers, as does the switch over the flag word's sub-code. The general loop and the fast path both call them. An invalid sub-code, 0 or 7, then sets kFaultFlagWordSubcode in the same way on either route.

Integration constants matter only in the record's first frame, in words 1 to 3. The fast path reads them only after the kernel has succeeded, which guarantees that the frame has no two-block code. That matters because a two-block code in word 1 swallows word 2, and a separate look at word 2 could then mistake its bits for a constant. In other frames a constant word is skipped without being recorded, as today.

Second-order integration looks serial, since each sample is 2 * b - a plus a difference, but it is really two running sums. The first accumulates second differences into first differences, starting from b - a, and the second accumulates those into samples, starting from b. The existing prefix8 computes one such sum over eight lanes, so applying it twice per block gives eight samples. The step and the base each move on by lane 7 of their own sums. All of this is arithmetic modulo 2^32, so wrapping samples match the unsigned scalar loop.

Take seeds 10 and 13 with the differences 1, 0, -2 and five zeros. The present loop computes 2 * 13 - 10 + 1 = 17, then 21, 23, 25, 27, 29, 31 and 33. In the vector version the starting step is 3, the first prefix sum plus the step is 4, 4, 2, 2, 2, 2, 2, 2, and the second prefix sum is 4, 8, 10, 12, 14, 16, 18, 20. Adding the base 13 gives the same eight samples. The block leaves a base of 33 and a step of 2, from which the scalar tail recovers a = 31 and b = 33.

For a frame, take a control word of 0xD1000000. Bit 31 selects second differences, bits 30-28 are 101, so every word has code 1, and the sub-code 1 announces eight 3-bit differences, all zero here. If one data word is the filler 0xC8000000, the present loop skips it and returns 14 * 4 + 8 = 64. The new path computes the codes 0x15555555, gives the filler key 16, gets 56 from the kernel and appends the eight differences from the control word, which is again 64 with order 2.

Storing all lanes for every word means writing past the last real difference, so I checked the room. Before word i the output has advanced by at most 9 * (i - 1), and each store covers nine entries, so the unpacking never goes beyond entry 135. A flag word then writes at most eight more, which makes 143, exactly kMaxFrameDiffs. The header already asks callers for that room. What changes is that entries past the returned count may now hold leftover values.

First-order integration goes through the sum kernel of the chosen set, which computes the running sum that steim_integrate currently spells out. I considered calling that kernel twice for second differences as well, since it reads each block before storing it. That would traverse the buffer twice, though, while a single loop can do both sums on one load, so I prefer the dedicated kernel.

Tests should pin down filler words under each code, a code 3 word starting with 111 next to one starting with 110, constants in words 1 to 3 of first and later frames, all the flag-word codes and sub-codes, and two-block codes in various positions. Integration needs lengths on both sides of a multiple of eight, and seeds that make samples wrap. The public functions use only the path chosen for the machine, so the portable level 3 kernels need a run on a processor without AVX2. Nothing here is measured yet, and the actual gain still has to be checked on real level 3 records.

@@ -12,6 +12,70 @@
 
 inline int32_t sext(uint32_t v, int bits) {
     return int32_t(v << (32 - bits)) >> (32 - bits);
+}
+
+// ---- The rules only level 3 has, shared by its general and its fast path.
+
+constexpr uint32_t kFillerWord = 0xC8000000u; // a data word without differences
+
+// Bit 31 of the control word selects second differences.
+inline int level3_order(uint32_t ctrl) {
+    return (ctrl >> 31) ? 2 : 1;
+}
+
+// A control word whose bits 30-28 are 101, 110 or 111 is a flag word that
+// gives every data word the code 01, 10 or 11 and packs further differences
+// in its low 24 bits.
+inline bool is_flag_word(uint32_t ctrl) {
+    return ((ctrl >> 28) & 7) >= 5;
+}
+
+// The codes of the 15 data words, each where a plain control word has it.
+inline uint32_t level3_codes(uint32_t ctrl) {
+    return is_flag_word(ctrl) ? (((ctrl >> 28) & 7) - 4) * 0x15555555u : ctrl;
+}
+
+// An integration constant in the low 29 bits.
+inline bool is_constant(uint32_t code, uint32_t w) {
+    return (code & 3) == 3 && (w >> 29) == 7;
+}
+
+// Word i of a record's first frame, known to be an integration constant.
+inline void take_constant(int i, uint32_t w, TFrameInfo& info) {
+    const int32_t v = sext(w, 29);
+    if (i == 1) {
+        info.x0_found = true;
+        info.x0 = v;
+    } else if (i == 2) {
+        info.x1_found = true;
+        info.x1 = v;
+    } else if (i == 3) {
+        info.xn_found = true;
+        info.xn = v;
+    }
+}
+
+// The differences packed in a flag word itself; returns their number.
+int flag_word_diffs(uint32_t ctrl, int32_t* d, TFrameInfo& info) {
+    using steim_detail::fields;
+    auto put = [&d](int32_t v) { *d++ = v; };
+    switch ((ctrl >> 24) & 7) {
+    case 1:
+        return fields<8, 3>(ctrl, put);
+    case 2:
+        return fields<6, 4>(ctrl, put);
+    case 3:
+        return fields<4, 6>(ctrl, put);
+    case 4:
+        return fields<3, 8>(ctrl, put);
+    case 5:
+        return fields<2, 12>(ctrl, put);
+    case 6:
+        return fields<1, 24>(ctrl, put);
+    default:
+        info.faults |= kFaultFlagWordSubcode;
+        return 0;
+    }
 }
 
 // One frame at a fixed level; the words that stand on their own go through
@@ -24,23 +88,12 @@
     int32_t* const start = d;
     info = TFrameInfo{};
     const uint32_t ctrl = be32(frame);
-    bool flag_word = false;
-    uint32_t forced = 0;
-    if (Level == 3) {
-        // Bit 31 selects second differences; a control word whose bits 30-28
-        // are 101, 110 or 111 is a flag word that gives every data word the
-        // code 01, 10 or 11 and packs further differences in its low 24 bits.
-        info.order = (ctrl >> 31) ? 2 : 1;
-        const uint32_t t = (ctrl >> 28) & 7;
-        if (t >= 5) {
-            flag_word = true;
-            forced = t - 4;
-        }
-    }
+    const uint32_t codes = Level == 3 ? level3_codes(ctrl) : ctrl;
+    if (Level == 3) info.order = level3_order(ctrl);
     for (int i = 1; i <= 15; ++i) {
-        const uint32_t c = flag_word ? forced : (ctrl >> (30 - 2 * i)) & 3;
+        const uint32_t c = (codes >> (30 - 2 * i)) & 3;
         const uint32_t w = be32(frame + 4 * i);
-        if (Level == 3 && w == 0xC8000000u) continue; // filler word
+        if (Level == 3 && w == kFillerWord) continue;
         if (c == 0) {
             if (Level == 3) {
                 fields<2, 16>(w, put);
@@ -78,50 +131,13 @@
             }
             continue;
         }
-        if (Level == 3 && c == 3 && (w >> 29) == 7) {
-            // An integration constant in the low 29 bits.
-            const int32_t v = sext(w, 29);
-            if (first_frame) {
-                if (i == 1) {
-                    info.x0_found = true;
-                    info.x0 = v;
-                } else if (i == 2) {
-                    info.x1_found = true;
-                    info.x1 = v;
-                } else if (i == 3) {
-                    info.xn_found = true;
-                    info.xn = v;
-                }
-            }
+        if (Level == 3 && is_constant(c, w)) {
+            if (first_frame) take_constant(i, w, info);
             continue;
         }
         steim_word_each<kWordLevel>(c, w, put);
     }
-    if (flag_word) {
-        switch ((ctrl >> 24) & 7) {
-        case 1:
-            fields<8, 3>(ctrl, put);
-            break;
-        case 2:
-            fields<6, 4>(ctrl, put);
-            break;
-        case 3:
-            fields<4, 6>(ctrl, put);
-            break;
-        case 4:
-            fields<3, 8>(ctrl, put);
-            break;
-        case 5:
-            fields<2, 12>(ctrl, put);
-            break;
-        case 6:
-            fields<1, 24>(ctrl, put);
-            break;
-        default:
-            info.faults |= kFaultFlagWordSubcode;
-            break;
-        }
-    }
+    if (Level == 3 && is_flag_word(ctrl)) d += flag_word_diffs(ctrl, d, info);
     return int(d - start);
 }
 
@@ -140,35 +156,11 @@
     }
 }
 
-int steim_frame_diffs(int level, const uint8_t* frame, bool first_frame, int32_t* d,
-                      TFrameInfo& info) {
-    if (level <= 1) return frame_diffs<1>(frame, first_frame, d, info);
-    if (level == 3) return frame_diffs<3>(frame, first_frame, d, info);
-    return frame_diffs<2>(frame, first_frame, d, info);
-}
-
-void steim_integrate(int order, const int32_t seed[2], const int32_t* diffs, int n, int32_t* out) {
-    if (order == 1) {
-        uint32_t x = uint32_t(seed[1]);
-        for (int k = 0; k < n; ++k) {
-            x += uint32_t(diffs[k]);
-            out[k] = int32_t(x);
-        }
-    } else {
-        uint32_t a = uint32_t(seed[0]), b = uint32_t(seed[1]);
-        for (int k = 0; k < n; ++k) {
-            const uint32_t x = 2 * b - a + uint32_t(diffs[k]);
-            out[k] = int32_t(x);
-            a = b;
-            b = x;
-        }
-    }
-}
-
 // ---------------------------------------------------------------------------
-// The fast kernels of levels 1 and 2.
+// The fast kernels: those of levels 1 and 2, which the header offers, and
+// those of level 3, which work behind steim_frame_diffs and steim_integrate.
 //
-// Each word is unpacked as if it held eight fields (nine at level 2): field k
+// Each word is unpacked as if it held eight fields (nine from level 2 on): field k
 // is the word shifted left by left[k] and arithmetically right by 32 - width,
 // all lanes at once; the output pointer then moves by the word's count, so
 // the next word overwrites the lanes that held nothing. The caller's spare
@@ -182,9 +174,13 @@
     int32_t right[8];
 };
 
+// The key past the sixteen of steim_key: a level-3 word without differences.
+constexpr uint32_t kKeyNone = 16;
+
 struct TLaneTable {
-    TLanes key[16];
-    int32_t advance[16]; // differences each key gives (0 for a word the table does not take)
+    TLanes key[kKeyNone + 1];
+    // Differences each key gives (0 for a word the table does not take).
+    int32_t advance[kKeyNone + 1];
     uint32_t general;    // bit k: key k needs the general path
 };
 
@@ -226,6 +222,18 @@
 constexpr TLaneTable kLevel1 = level1_table();
 constexpr TLaneTable kLevel2 = level2_table(false);
 constexpr TLaneTable kLevel2Strict = level2_table(true);
+
+// Level 3 differs from level 2 in code 0, which holds two 16-bit differences.
+constexpr TLaneTable level3_table() {
+    TLaneTable t = level2_table(false);
+    for (int k = 0; k < 4; ++k) {
+        t.key[k] = lanes(2, 16);
+        t.advance[k] = 2;
+    }
+    return t;
+}
+
+constexpr TLaneTable kLevel3 = level3_table();
 
 // The tables agree with the counts the header publishes.
 constexpr bool counts_agree() {
@@ -353,10 +361,58 @@
                                             unpack_keyed_portable, sum_portable,
                                             sum_words_portable};
 
+// ---- Level 3, portable path.
+
+// One implementation of level 3's kernels: a frame's data words unpacked by
+// their codes (-1 when one is a two-block code), and second differences
+// integrated from the sample before last and the last sample.
+struct TLevel3Kernels {
+    int (*unpack_frame)(uint32_t codes, const uint8_t* frame, int32_t* diffs);
+    void (*integrate2)(uint32_t a, uint32_t b, const int32_t* d, int n, int32_t* out);
+};
+
+inline uint32_t level3_key(uint32_t code, uint32_t w) {
+    return w == kFillerWord || is_constant(code, w) ? kKeyNone : steim_key(code, w);
+}
+
+int unpack_frame3_portable(uint32_t codes, const uint8_t* frame, int32_t* diffs) {
+    int32_t* out = diffs;
+    uint32_t present = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const uint32_t w = load_be32(frame + 4 * i);
+        const uint32_t key = level3_key(codes >> (30 - 2 * i), w);
+        present |= 1u << key;
+        out = unpack_word<9>(w, kLevel3, key, out);
+    }
+    return (present & kLevel3.general) ? -1 : int(out - diffs);
+}
+
+void integrate2_portable(uint32_t a, uint32_t b, const int32_t* d, int n, int32_t* out) {
+    for (int k = 0; k < n; ++k) {
+        const uint32_t x = 2 * b - a + uint32_t(d[k]);
+        out[k] = int32_t(x);
+        a = b;
+        b = x;
+    }
+}
+
+const TLevel3Kernels kPortableLevel3 = {unpack_frame3_portable, integrate2_portable};
+
 // ---- AVX2 path.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define STEIM_AVX2 __attribute__((target("avx2")))
+
+// Level 3's keys from those of level 2: a filler word and an integration
+// constant (code 3, top three bits 111) get the key without differences.
+STEIM_AVX2 inline __m256i level3_keys_avx2(__m256i w, __m256i key) {
+    const __m256i filler = _mm256_cmpeq_epi32(w, _mm256_set1_epi32(int32_t(kFillerWord)));
+    const __m256i constant =
+        _mm256_and_si256(_mm256_cmpeq_epi32(key, _mm256_set1_epi32(15)),
+                         _mm256_cmpeq_epi32(_mm256_srli_epi32(w, 29), _mm256_set1_epi32(7)));
+    return _mm256_blendv_epi8(key, _mm256_set1_epi32(int32_t(kKeyNone)),
+                              _mm256_or_si256(filler, constant));
+}
 
 // A frame's 16 words in host order and their keys, all at once: word 0 is
 // the control word, whose key is 0.
@@ -382,12 +438,16 @@
         ka = _mm256_or_si256(ka, _mm256_srli_epi32(a, 30));
         kb = _mm256_or_si256(kb, _mm256_srli_epi32(b, 30));
     }
+    if (level == 3) {
+        ka = level3_keys_avx2(a, ka);
+        kb = level3_keys_avx2(b, kb);
+    }
     ka = _mm256_blend_epi32(ka, _mm256_setzero_si256(), 1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys), ka);
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 8), kb);
 }
 
-// Eight lanes (and, at level 2, a ninth: it only ever holds the last of nine
+// Eight lanes (and, from level 2 on, a ninth: it only ever holds the last of nine
 // 3-bit differences, the word's low three bits).
 STEIM_AVX2 inline int32_t* unpack_word_avx2_9(uint32_t w, const TLaneTable& tab, uint32_t key,
                                               int32_t* out) {
@@ -614,7 +674,44 @@
                ? &kAvx512
                : nullptr;
 }
+
+// ---- Level 3, AVX2 path.
+
+STEIM_AVX2 int unpack_frame3_avx2(uint32_t codes, const uint8_t* frame, int32_t* diffs) {
+    return unpack_frame_avx2_at<3>(kLevel3, codes, frame, diffs);
+}
+
+// Second differences are summed twice: into first differences, which start
+// from the seeds' own difference, and those into samples. The step and the
+// base each move on by their block's total, as in sum_avx2.
+STEIM_AVX2 void integrate2_avx2(uint32_t a, uint32_t b, const int32_t* d, int n, int32_t* out) {
+    int k = 0;
+    if (n >= 8) {
+        const __m256i last = _mm256_set1_epi32(7);
+        __m256i step = _mm256_set1_epi32(int32_t(b - a));
+        __m256i base = _mm256_set1_epi32(int32_t(b));
+        for (; k + 8 <= n; k += 8) {
+            const __m256i p = prefix8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k)));
+            const __m256i q = prefix8(_mm256_add_epi32(p, step));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_add_epi32(q, base));
+            step = _mm256_add_epi32(step, _mm256_permutevar8x32_epi32(p, last));
+            base = _mm256_add_epi32(base, _mm256_permutevar8x32_epi32(q, last));
+        }
+        b = uint32_t(_mm256_cvtsi256_si32(base));
+        a = b - uint32_t(_mm256_cvtsi256_si32(step));
+    }
+    integrate2_portable(a, b, d + k, n - k, out + k);
+}
+
+const TLevel3Kernels kAvx2Level3 = {unpack_frame3_avx2, integrate2_avx2};
+
+const TLevel3Kernels& detect_level3() {
+    return detect_avx2() ? kAvx2Level3 : kPortableLevel3;
+}
 #else
+const TLevel3Kernels& detect_level3() {
+    return kPortableLevel3;
+}
 const steim_detail::TKernelSet* detect_avx2() {
     return nullptr;
 }
@@ -632,7 +729,46 @@
     return *k;
 }
 
+const TLevel3Kernels& chosen_level3() {
+    static const TLevel3Kernels& k = detect_level3();
+    return k;
+}
+
+// One level-3 frame by the fast kernel, or by the general path when it has a
+// two-block code. The kernel's spare lanes end within 15 words of nine
+// differences, so kMaxFrameDiffs is room enough.
+int frame_diffs_level3(const uint8_t* frame, bool first_frame, int32_t* d, TFrameInfo& info) {
+    const uint32_t ctrl = be32(frame);
+    const uint32_t codes = level3_codes(ctrl);
+    int n = chosen_level3().unpack_frame(codes, frame, d);
+    if (n < 0) return frame_diffs<3>(frame, first_frame, d, info);
+    info = TFrameInfo{};
+    info.order = level3_order(ctrl);
+    if (first_frame) {
+        for (int i = 1; i <= 3; ++i) {
+            const uint32_t w = be32(frame + 4 * i);
+            if (is_constant(codes >> (30 - 2 * i), w)) take_constant(i, w, info);
+        }
+    }
+    if (is_flag_word(ctrl)) n += flag_word_diffs(ctrl, d + n, info);
+    return n;
+}
+
 } // namespace
+
+int steim_frame_diffs(int level, const uint8_t* frame, bool first_frame, int32_t* d,
+                      TFrameInfo& info) {
+    if (level <= 1) return frame_diffs<1>(frame, first_frame, d, info);
+    if (level == 3) return frame_diffs_level3(frame, first_frame, d, info);
+    return frame_diffs<2>(frame, first_frame, d, info);
+}
+
+void steim_integrate(int order, const int32_t seed[2], const int32_t* diffs, int n, int32_t* out) {
+    if (order == 1)
+        chosen().sum(seed[1], diffs, n, out);
+    else
+        chosen_level3().integrate2(uint32_t(seed[0]), uint32_t(seed[1]), diffs, n, out);
+}
 
 namespace steim_detail {
 
